The layout is only partly refitted when the screen changes after start. The ratio configuration is picked once, so a window that opens in landscape and is then made portrait never gets one, and a window reshaped from tablet to phone proportions keeps the tablet's canvas match and offsets. A safe area that moves while the screen size stays the same, as when a phone is turned upside down, is ignored.

When a new size matches a configuration, that configuration should take effect, including giving back the HUD's banner strip when it has none. A moved safe area should refit the layers too. The choice made at start must stay as it is.

OnInitialize computes the aspect ratio, scans m_ratioConfigs from the last entry back and stores the index of the first entry whose m_ratio is not below the aspect. Its own comment says that the entry is picked once there and that a later resize is fitted with the same entry. OnUpdate notices a new screen size, but all it does is call UpdateCanvasScaler with CurrentRatioConfig(), which still returns whatever the start-up scan found. So the refit recomputes the anchors for the new size and then applies the match value and offsets of the old shape.

Two examples show the effect. A window that starts at 768 by 1024 has an aspect of 0.75 and gets the 3:4 entry, whose match value is 1. Resized to 720 by 1280, its aspect is 0.5625, which is exactly the 9:16 ratio, yet today it keeps the 3:4 entry. With a new pick on resize it gets 9:16 and a match value of 0.5.

The second example is worse. A window that starts at 1920 by 1080 has an aspect of about 1.78, which matches no default entry, so CurrentRatioConfig() returns null. If the player then narrows it to 768 by 1024, the answer stays null for the rest of the session, although the 3:4 entry fits exactly. Picking again gives that entry, and the match value becomes 1.

The safe area has a related gap. OnUpdate compares only the width and the height. Take a screen of 1000 by 2000 with a safe area of 1000 by 1900 starting at y 0, so the notch is at the top and the root's vertical anchors are 0 and 0.95. Turned upside down, the screen keeps its size but the safe area starts at y 100, so the anchors should be 0.05 and 1. Today nothing runs in that case, and the layers keep the old anchors, with their lowest 5 percent under the notch.

For the ratio part, I move the scan out of OnInitialize into a file-local function, PickRatioConfig, which takes the table, the aspect and the current index. The comparison and the scan direction stay the same, and it returns the current index when nothing matches. OnInitialize calls it with the same aspect as before, so the choice at start does not change. OnUpdate calls it only when the size has changed.

A landscape window that matches no entry therefore keeps the entry it had, which is what a resize to landscape does now. I considered setting the index to -1 in that case, but UpdateCanvasScaler leaves the canvas match value alone when it gets null. The canvas would then carry the previous entry's match value with no entry to explain it, which is harder to reason about than keeping the entry.

A minimised window needs some care. If it reports 0 by 0, the aspect could come out as 0, and every ratio in the table is at least 0, so the scan would stop at the last entry, the tallest shape. If the window were then restored to landscape, that wrong entry would stay. OnUpdate therefore picks again only when both width and height are positive. The refit itself still runs, because UpdateCanvasScaler has to record the size, and the anchor calculation still takes each dimension as at least 1.

I use AspectRatio() for the new pick rather than dividing the screen size directly. That function prefers m_camera, and the start-up choice goes through it too. If a camera covers only part of the screen, using a different measure on resize could switch entries just because the formula changed. This relies on m_camera still being alive at the time of a resize, which is already the assumption of AspectRatio(), but it is worth checking wherever cameras are replaced.

For the safe area, the obvious approach is to remember the last rectangle in a member, but that means changing the class declaration, and the information is already stored. The root layer's anchors are the result of the last fit. So I move the anchor calculation into RootAnchorsFor, which takes the screen size and the safe rectangle and changes nothing. UpdateCanvasScaler sets its result on the root, and OnUpdate compares the result for the present screen with the anchors in place. If they differ, it refits.

The exact float comparison is deliberate. Both sides come from the same function with the same inputs, so an unchanged screen gives identical values and no refit. This depends on the rect storing the anchors as given. RectTransform has a sanitizing step, which probably affects only values that are not finite, and dividing by at least 1 avoids those here. The check is skipped when m_usingSafeCanvas is off or there is no root layer, which is the same condition under which UpdateCanvasScaler leaves the anchors alone.

Switching entries at run time also exposes a one-way assignment. UpdateCanvasScaler raises the bottom of m_hudLayer by m_bannerSize, 96 by default, when the entry has m_availableTopBanner, but it does nothing when the entry lacks it. With a single pick that was harmless. With a new pick, going from a banner entry to the 9:16 entry would leave the HUD raised by 96 units for a strip that no longer exists. The offset is now set in both cases, to m_bannerSize or to zero. Zero should match what the HUD has after initialization, so a start with the 9:16 entry should look the same as before.

The root's own offsets need no such repair, since both are written from the entry on each refit that has one. The branch for a null configuration with a top banner also stays as it is. When an entry is found later, its offsets simply replace what that branch set.

Code that reads CurrentRatioConfig() or IsAvailableTopBanner() can now get a different answer after a resize, and I say so in the comment on CurrentRatioConfig. Layers also have an UpdateScreenRatio hook, which runs when a layer is created. I do not call it again on a resize, because an override may add its offsets to the current position, and a second call would then move things twice. Each override would have to be checked before that is safe.

Tests should cover a resize from 768 by 1024 to 720 by 1280 that changes the entry and the match value, a landscape start followed by a portrait size, and a resize to landscape that keeps the entry. They should also check that leaving a banner entry puts the HUD's lower offset back to zero, that a size of 0 by 0 keeps the entry, and that changing the safe area insets at a constant size moves the root anchors after one frame.

@@ -2,9 +2,10 @@
  * Opens, stacks and closes the screens. HUD layers are cached by name and reused; dialogs are made
  * when opened, kept in a stack from bottom to top and destroyed on close. OpenLayer finds or makes
  * a layer, moves it under its container and calls its Open; the layer's own Close comes back
- * through OnClose here once its animation is done. Each frame the canvas is refitted if the screen
- * size changed, then the back key is handled, then focus is limited to the top layer, so a dialog
- * opened by the back key already holds the focus scope in that frame.
+ * through OnClose here once its animation is done. Each frame the screen is looked at first: a new
+ * size picks the ratio configuration again, and a new size or a moved safe area refits the canvas.
+ * Then the back key is handled, then focus is limited to the top layer, so a dialog opened by the
+ * back key already holds the focus scope in that frame.
  */
 #include "framework/ui/UIManager.h"
 
@@ -47,6 +48,53 @@
 Platform::Object* FullScreen(Platform::Transform* parent, const std::string& name) {
     Platform::RectTransform* rect = Platform::UI::CreateRect(parent, name, Platform::Vector2(0.f), true);
     return &rect->GetObject();
+}
+
+// The index of the narrowest configuration that still fits a screen of this aspect (width over
+// height), or `current` when none does. The table is ordered widest first, so the scan runs from
+// the last entry back and takes the first whose ratio is not below the aspect.
+// With the default table, an aspect of 0.5 passes over 9:21 (0.429) and 9:19.5 (0.462) and stops
+// at 9:16 (0.5625). A landscape 1.78 matches none.
+int PickRatioConfig(const std::vector<UIManager::RatioConfig>& configs, float aspect, int current) {
+    for (int i = static_cast<int>(configs.size()) - 1; i >= 0; --i) {
+        if (configs[static_cast<size_t>(i)].m_ratio >= aspect) return i;
+    }
+    return current;
+}
+
+// The anchors of the layers' root in the canvas: its lower left and upper right corners as
+// fractions of the screen.
+struct RootAnchors {
+    Platform::Vector2 m_min{0.f};
+    Platform::Vector2 m_max{1.f};
+};
+
+// Works the anchors out without touching a rect, so that UpdateCanvasScaler can set them and
+// OnUpdate can ask whether the ones in place are still right.
+RootAnchors RootAnchorsFor(int screenWidth, int screenHeight, const Platform::PixelRect& safe) {
+    // At least 1, so that a window reported with zero size does not cause a division by zero in
+    // the anchors below.
+    const float w = static_cast<float>(std::max(screenWidth, 1));
+    const float h = static_cast<float>(std::max(screenHeight, 1));
+    // In a landscape window the layers keep to the portrait column the canvas is scaled for; the
+    // sides show the board.
+    const float column = Platform::Canvas::PortraitWidth(Platform::Vector2(w, h));
+    // The tighter of the safe area and the centred column wins on each side. With a 600 pixel
+    // column in a 1920 wide window and no safe inset, left is 660 and right is 1260, which gives
+    // anchors 0.34375 and 0.65625. When the column is as wide as the window, the safe area alone
+    // decides.
+    const float left = std::max(static_cast<float>(safe.x), (w - column) * 0.5f);
+    const float right = std::min(static_cast<float>(safe.x + safe.width), (w + column) * 0.5f);
+    RootAnchors anchors;
+    anchors.m_min = Platform::Vector2(left / w, static_cast<float>(safe.y) / h);
+    anchors.m_max = Platform::Vector2(right / w, static_cast<float>(safe.y + safe.height) / h);
+    return anchors;
+}
+
+// Compared exactly: the anchors in place come from RootAnchorsFor too, so the same screen and the
+// same safe area give the same values.
+bool HasAnchors(const Platform::RectTransform& rect, const RootAnchors& anchors) {
+    return rect.AnchorMin() == anchors.m_min && rect.AnchorMax() == anchors.m_max;
 }
 
 }  // namespace
@@ -93,8 +141,9 @@
     manager->m_popupStorage = storage->GetComponent<RectTransform>();
     manager->m_blankProgressBar = &blank->GetObject();
     manager->m_systemProgressBar = &busy->GetObject();
-    // Widest first: the choice scans from the last entry back and takes the first whose ratio is
-    // not below the screen's, so each screen gets the narrowest configuration that still fits.
+    // Widest first, as PickRatioConfig expects: it takes the last entry whose ratio is not below
+    // the screen's, so a screen gets the narrowest configuration that still fits, at the start and
+    // again after a change of size.
     manager->m_ratioConfigs = {
         {"3:4 tablets", 3.f / 4.f, 0.f, 0.f, 1.f, 1.f, false},
         {"9:16", 9.f / 16.f, 0.f, 0.f, 0.5f, 1.f, false},
@@ -103,8 +152,9 @@
     };
 }
 
-// Null when the index names no entry, for instance when no ratio matched; UpdateCanvasScaler
-// accepts null and then leaves the canvas match value alone.
+// Null when the index names no entry, for instance when no ratio has matched since the start;
+// UpdateCanvasScaler accepts null and then leaves the canvas match value alone. A change of screen
+// size can change the answer, so it is asked for when needed rather than kept.
 const UIManager::RatioConfig* UIManager::CurrentRatioConfig() const {
     if (m_currentRatioConfig < 0 || m_currentRatioConfig >= static_cast<int>(m_ratioConfigs.size())) return nullptr;
     return &m_ratioConfigs[static_cast<size_t>(m_currentRatioConfig)];
@@ -141,23 +191,17 @@
 
     const float aspect = AspectRatio();
     Log::Trace(fmt::format("Camera aspect ratio: {}", aspect));
-    // With the default table, an aspect of 0.5 passes over 9:21 (0.429) and 9:19.5 (0.462) and
-    // stops at 9:16 (0.5625). A landscape 1.78 matches none, and the index keeps its earlier
-    // value.
-    for (int i = static_cast<int>(m_ratioConfigs.size()) - 1; i >= 0; --i) {
-        if (m_ratioConfigs[static_cast<size_t>(i)].m_ratio >= aspect) {
-            m_currentRatioConfig = i;
-            break;
-        }
-    }
-    // The entry is picked once, here; a later resize is fitted with the same entry.
+    // The first pick; OnUpdate picks again when the screen size changes. A landscape window matches
+    // no default entry, and the index then keeps its earlier value, which names no entry yet.
+    m_currentRatioConfig = PickRatioConfig(m_ratioConfigs, aspect, m_currentRatioConfig);
     UpdateCanvasScaler(CurrentRatioConfig());
 }
 
 void UIManager::UpdateCanvasScaler(const RatioConfig* config) {
     const Platform::Engine& engine = Platform::Engine::Current();
     // The size is remembered before anything else because OnUpdate compares against it: one change
-    // of size leads to one refit, not one per frame.
+    // of size leads to one refit, not one per frame. The safe area needs no copy of its own,
+    // because the root anchors set below already tell OnUpdate which one was used.
     m_screenWidth = engine.ScreenWidth();
     m_screenHeight = engine.ScreenHeight();
     if (config) {
@@ -166,28 +210,21 @@
     }
     if (m_usingSafeCanvas && m_rootLayer) {
         const Platform::PixelRect safe = UISystemOf().SafeArea();
-        // At least 1, so that a window reported with zero size does not cause a division by zero
-        // in the anchors below.
-        const float w = static_cast<float>(std::max(m_screenWidth, 1)), h = static_cast<float>(std::max(m_screenHeight, 1));
-        // In a landscape window the layers keep to the portrait column the canvas is scaled for;
-        // the sides show the board.
-        const float column = Platform::Canvas::PortraitWidth(Platform::Vector2(w, h));
-        // The tighter of the safe area and the centred column wins on each side. With a 600 pixel
-        // column in a 1920 wide window and no safe inset, left is 660 and right is 1260, which
-        // gives anchors 0.34375 and 0.65625. When the column is as wide as the window, the safe
-        // area alone decides.
-        const float left = std::max(static_cast<float>(safe.x), (w - column) * 0.5f);
-        const float right = std::min(static_cast<float>(safe.x + safe.width), (w + column) * 0.5f);
-        m_rootLayer->SetAnchorMin(Platform::Vector2(left / w, static_cast<float>(safe.y) / h));
-        m_rootLayer->SetAnchorMax(Platform::Vector2(right / w, static_cast<float>(safe.y + safe.height) / h));
+        const RootAnchors anchors = RootAnchorsFor(m_screenWidth, m_screenHeight, safe);
+        m_rootLayer->SetAnchors(anchors.m_min, anchors.m_max);
         Log::Trace(fmt::format("Safe Area: (x:{}, y:{}, width:{}, height:{})", safe.x, safe.y, safe.width, safe.height));
     }
     if (config && m_rootLayer) {
         // These offsets are added to the anchors set above, so they move the top and bottom edges
         // relative to the safe area when it is in use; the zero x values keep the column's width.
-        m_rootLayer->SetOffsetMin(Platform::Vector2(0.f, config->m_bottomOffset));
-        m_rootLayer->SetOffsetMax(Platform::Vector2(0.f, config->m_topOffset));
-        if (config->m_availableTopBanner && m_hudLayer) m_hudLayer->SetOffsetMin(Platform::Vector2(0.f, m_bannerSize));
+        // Both are written on each refit, so nothing of an earlier entry is left.
+        m_rootLayer->SetOffsets(Platform::Vector2(0.f, config->m_bottomOffset), Platform::Vector2(0.f, config->m_topOffset));
+        if (m_hudLayer) {
+            // An entry without the banner gives the strip back, because the entry before it may
+            // have taken it. Zero is also what OnInitialize gives the HUD layer.
+            const float strip = config->m_availableTopBanner ? m_bannerSize : 0.f;
+            m_hudLayer->SetOffsetMin(Platform::Vector2(0.f, strip));
+        }
     }
     if (!config && m_rootLayer && ADManager::IsValidInstance() && ADManager::Instance()->m_enableTopBanner) {
         m_rootLayer->SetOffsetMin(Platform::Vector2(0.f, m_bannerSize));
@@ -444,7 +481,8 @@
 }
 
 // Width over height, the same sense as the ratios in the configuration table: 1080 by 1920 gives
-// 0.5625. A zero height is taken as 1.
+// 0.5625. A zero height is taken as 1. The ratio configuration is picked by this value, both at the
+// start and after a change of screen size, so the two picks measure the same thing.
 float UIManager::AspectRatio() const {
     if (m_camera) return m_camera->Aspect();
     const Platform::Engine& engine = Platform::Engine::Current();
@@ -498,8 +536,21 @@
     Behaviour::OnUpdate();
     if (!m_initialized) return;
     const Platform::Engine& engine = Platform::Engine::Current();
-    // A resized window (or a turned phone) is fitted again.
-    if (engine.ScreenWidth() != m_screenWidth || engine.ScreenHeight() != m_screenHeight) UpdateCanvasScaler(CurrentRatioConfig());
+    // A resized window (or a turned phone) is fitted again, with the configuration of its new
+    // shape. A shape that matches no entry keeps the one it had.
+    const int width = engine.ScreenWidth();
+    const int height = engine.ScreenHeight();
+    const bool resized = width != m_screenWidth || height != m_screenHeight;
+    // A window without an area, a minimised one for instance, has no ratio to pick by: its aspect
+    // of 0 would match the tallest entry. The pick waits for the next real size.
+    if (resized && width > 0 && height > 0) {
+        m_currentRatioConfig = PickRatioConfig(m_ratioConfigs, AspectRatio(), m_currentRatioConfig);
+    }
+    // The safe area can move while the size stays, as when a phone is turned upside down and the
+    // notch changes ends. The root's anchors then no longer match the screen.
+    const bool safeAreaMoved = m_usingSafeCanvas && m_rootLayer &&
+                               !HasAnchors(*m_rootLayer, RootAnchorsFor(width, height, UISystemOf().SafeArea()));
+    if (resized || safeAreaMoved) UpdateCanvasScaler(CurrentRatioConfig());
     // Runs before the focus code because it can open or close a layer; the stack is read afresh
     // below.
     ProcessBackKey();
